The program ingest benchmark always runs navwatch with every output switched on: JSON lines, NRX over UDP, NRX over TCP and the printer. Its figures therefore cannot show which output the time goes to, and a slowdown in one of them looks like a slowdown of the whole program. I want runs of the same length with the JSON lines alone, and with UDP, TCP or the printer added to them one at a time, so that the differences show what each costs. The existing BM_ProgramIngest must keep its name, settings and meaning.

The ingest benchmark starts navwatch through one fixed execl call. That call always passes -J for the JSON lines, two -N options for NRX over UDP and over TCP, and -P /dev/null for the printer. The settings file written before the run always says printer-enabled=true. There is one registration, with 100000 messages and one iteration, so the benchmark gives one set of figures for the program with all its outputs running.

That set answers how fast the program is, but not where its time goes. If msgs_per_s falls, the cause could be the store, the JSON writer, either NRX transport or the printer, and nothing in the result separates them. What is missing is a baseline with as few outputs as possible, and one run per output on top of it.

The smallest useful baseline still has the JSON lines. The run needs a sign that the last message has been fully handled, and the JSON file is that sign, because a message handed out by the server is not yet a message stored. Dropping -J would need a different end condition, and the figures would then be measured in two different ways. So I keep the JSON lines on in every run, and I say so in the comment beside the constants that describe the other outputs.

The other three outputs become bits: kNrxUdp is 1, kNrxTcp is 2 and kPrinter is 4, and kAllOutputs combines them. The body of the benchmark moves under the name program_ingest, which takes such a set. BM_ProgramIngest becomes a thin wrapper that passes kAllOutputs. I prefer this to a second Arg on the existing benchmark, because an extra argument would appear in the reported name and break any comparison with figures saved under the old one.

For the same reason the new runs are called BM_OutputCost and not something that begins with BM_ProgramIngest. The benchmark library's filter is a regular expression that matches part of a name. Somebody who filters on BM_ProgramIngest today gets one run of 100000 messages, and should not suddenly get five. BENCHMARK_CAPTURE gives each new run a readable case name: json_only, json_udp, json_tcp and json_printer.

A variable list of options does not fit execl, whose arguments are fixed at the call. I could write one execl call per combination, but that repeats the common options and invites them to drift apart. Instead ingest_args builds a vector of strings, and execv receives pointers into it followed by a null pointer. The vector is filled before the fork and before the clock starts, so the child only opens /dev/null, redirects stderr and executes the program.

With kAllOutputs the list has to match what execl passes today. It starts with navwatch, -f, -S and the server address, -c and the settings file, -D and the store, and -J and the JSON file. Then come -N with the UDP target, -N with the TCP port, -P /dev/null and finally -i 20. The order and the values are the same, so BM_ProgramIngest still measures the same command line.

With kNrxUdp alone, the present code has no way to express the request: the command line would still carry both -N options and -P. Under the new lines the part after the JSON file is -N with the UDP target and then -i 20, with no TCP option and no -P. With an empty set, which is the json_only case, -i 20 follows the JSON file directly.

Leaving out -P is not enough to switch the printer off. The settings file enables the printer, and without -P the program would probably fall back to a default device, which is neither absent nor /dev/null. So the printer-enabled value follows the same bit: true when kPrinter is in the set and false otherwise. The alarm-sound-enabled=false line stays as it is, and a full run writes the same settings text as before.

The plotter thread needs care too. Today it retries a connect to tcp_port every 10 milliseconds until it succeeds or the run is done. Without the TCP output nobody listens on that port, so the thread would open and close sockets for the whole run and disturb the wall time that the baseline is meant to give. The connect loop therefore also requires kNrxTcp. When that bit is missing, fd stays at -1, and poll ignores an entry with a negative descriptor, so the thread can go on to its reading part unchanged. The UDP socket can stay open in every run, because it simply receives nothing when no option points at it.

More than one TCP run in the same process raises a new question about the port. Today tcp_port is 20000 + getpid() % 20000, which is the same number for the whole process. After the first run ends, connections on that port may linger in TIME_WAIT, and whether the next navwatch can bind it depends on how the program sets up its listener. I do not want the benchmark to rest on that, so a static counter moves the port on by one for each run. With process id 41234 the present formula gives 21234 every time. The new one gives 21234 for the first run and 21235 for the second, and the modulo keeps the result in the same range.

I keep 100000 messages for the new runs, although fewer would finish sooner. The store keeps 2000 messages per frequency by default, so over three frequencies it is full after about 6000 messages, and from then on every take also prunes. A shorter run would give the cheaper filling phase more weight, and its figures would not compare with the full one. The price is that an unfiltered run of the whole benchmark program now includes four more ingest runs, which is acceptable because each of them can be selected by name.

The new runs report the same counters as the old one, since they share its body. The cost of an output is the difference between its run and json_only, most clearly in cpu_s_per_kmsg, which comes from the child's CPU time. The three differences need not add up exactly to the full run, because the outputs may share formatting work or compete for the disk. The header comment describes the runs and how to read them, so that nobody has to work it out from the registrations.

No automated check belongs in a benchmark file, but some properties deserve checking by hand when this is built. The argument list for kAllOutputs should equal the one that execl receives now, and the list for an empty set should contain neither -N nor -P. The old benchmark's reported name should be unchanged. Each of the four new runs should also reach its end, which would confirm that navwatch accepts a command line without -N and -P; since these are options, it probably does.

@@ -12,6 +12,10 @@
 // /dev/null); msgs_per_s from wall time, cpu_s_per_kmsg from the child's
 // CPU time; rss_kb sampled at 10,000 and at 100,000 messages shows whether
 // memory stays flat.
+//
+// The outputs: the same run with the JSON lines alone, then with NRX to
+// UDP, NRX to TCP or the printer added to them; the difference from the
+// JSON lines alone is what that output costs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keeper.h"
 #include "mend.h"
@@ -206,11 +211,48 @@
 	return -1;
 }
 
-void BM_ProgramIngest(benchmark::State &state)
-{
+// The outputs a run can switch on, as bits.  The JSON lines are not among
+// them: they are always on, because a run ends when the last one is written.
+constexpr unsigned kNrxUdp = 1;
+constexpr unsigned kNrxTcp = 2;
+constexpr unsigned kPrinter = 4;
+constexpr unsigned kAllOutputs = kNrxUdp | kNrxTcp | kPrinter;
+
+// navwatch's command line for one run, with the outputs asked for.
+std::vector<std::string> ingest_args(const std::string &dir, const std::string &db, int srv_port,
+				     unsigned outputs, int udp_port, int tcp_port)
+{
+	std::vector<std::string> args = {
+		"navwatch", "-f",
+		"-S", "127.0.0.1:" + std::to_string(srv_port),
+		"-c", dir + "/s.conf",
+		"-D", db,
+		"-J", dir + "/m.jsonl",
+	};
+	if (outputs & kNrxUdp) {
+		args.push_back("-N");
+		args.push_back("udp:127.0.0.1:" + std::to_string(udp_port));
+	}
+	if (outputs & kNrxTcp) {
+		args.push_back("-N");
+		args.push_back("tcp:" + std::to_string(tcp_port));
+	}
+	if (outputs & kPrinter) {
+		args.push_back("-P");
+		args.push_back("/dev/null");
+	}
+	args.push_back("-i");
+	args.push_back("20");
+	return args;
+}
+
+void program_ingest(benchmark::State &state, unsigned outputs)
+{
+	static int runs = 0;
 	const long n = state.range(0);
 	std::string dir = bench_dir();
-	std::ofstream(dir + "/s.conf") << "[general]\nprinter-enabled=true\nalarm-sound-enabled=false\n";
+	std::ofstream(dir + "/s.conf") << "[general]\nprinter-enabled=" << (outputs & kPrinter ? "true" : "false")
+				       << "\nalarm-sound-enabled=false\n";
 	for (auto _ : state) {
 		std::string db = dir + "/ingest.db";
 		for (const char *sfx : {"", "-wal", "-shm"})
@@ -226,23 +268,26 @@
 		socklen_t l = sizeof a;
 		getsockname(udp, reinterpret_cast<sockaddr *>(&a), &l);
 		int udp_port = ntohs(a.sin_port);
-		int tcp_port = 20000 + getpid() % 20000;
+		// A port of its own for each run: the last run's may still be in TIME_WAIT.
+		int tcp_port = 20000 + (getpid() + runs++) % 20000;
+		std::vector<std::string> args = ingest_args(dir, db, srv.port, outputs, udp_port, tcp_port);
+		std::vector<char *> argv;
+		for (std::string &arg : args)
+			argv.push_back(&arg[0]);
+		argv.push_back(nullptr);
 		auto start = std::chrono::steady_clock::now();
 		pid_t pid = fork();
 		if (pid == 0) {
 			int nul = open("/dev/null", O_WRONLY);
 			dup2(nul, 2);
-			execl(NAVWATCH_BIN, "navwatch", "-f", "-S", ("127.0.0.1:" + std::to_string(srv.port)).c_str(), "-c",
-			      (dir + "/s.conf").c_str(), "-D", db.c_str(), "-J", (dir + "/m.jsonl").c_str(), "-N",
-			      ("udp:127.0.0.1:" + std::to_string(udp_port)).c_str(), "-N",
-			      ("tcp:" + std::to_string(tcp_port)).c_str(), "-P", "/dev/null", "-i", "20",
-			      static_cast<char *>(nullptr));
+			execv(NAVWATCH_BIN, argv.data());
 			_exit(127);
 		}
 		std::atomic<bool> done{false};
 		std::thread plotter([&] {
 			int fd = -1;
-			while (!done && fd < 0) {
+			// Without the TCP output nobody listens: fd stays -1, which poll skips.
+			while ((outputs & kNrxTcp) && !done && fd < 0) {
 				fd = socket(AF_INET, SOCK_STREAM, 0);
 				sockaddr_in t{};
 				t.sin_family = AF_INET;
@@ -298,8 +343,39 @@
 		state.counters["rss_kb_at_end"] = static_cast<double>(rss_late);
 	}
 }
+
+void BM_ProgramIngest(benchmark::State &state)
+{
+	program_ingest(state, kAllOutputs);
+}
 BENCHMARK(BM_ProgramIngest)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// As many messages as BM_ProgramIngest, so that the figures compare.
+void BM_OutputCost(benchmark::State &state, unsigned outputs)
+{
+	program_ingest(state, outputs);
+}
+BENCHMARK_CAPTURE(BM_OutputCost, json_only, 0u)
+	->Arg(100000)
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutputCost, json_udp, kNrxUdp)
+	->Arg(100000)
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutputCost, json_tcp, kNrxTcp)
+	->Arg(100000)
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_OutputCost, json_printer, kPrinter)
+	->Arg(100000)
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
